The VbConvert tests promise that numbers read back as the same value, but the comparisons for toNumber, val and the Single round trip pass when the result is only close to the expected number. A conversion that loses the last digits would go unnoticed. Make these checks demand the exact value, and have them cover numbers where the last digits matter, such as the nearest neighbours of 1. The Double round trip should cover such neighbours too. When one of these comparisons fails, the message should show both numbers precisely enough to tell them apart.

The weak point is how QCOMPARE treats plain floating-point arguments. For two float or two double values, Qt Test does not use ==. It uses a fuzzy comparison that tolerates a relative difference of about 1e-5 for float and about 1e-12 for double. That suits computed geometry, but it is wrong for a test whose whole point is that a number survives conversion unchanged.

Three checks pass bare numbers this way: QCOMPARE(*result, number) in toNumber, QCOMPARE(VbConvert::val(text), number) in val, and QCOMPARE(*back, value) in fromSingleIsShortestAndReadsBack. The last one matters most. Its rows for large, small, denormal and extreme values have an empty expected text, so the written text itself is not compared. The read-back comparison is then the main guard on those rows, and it is the fuzzy one.

Take the "largest" row, which holds the largest Single, about 3.4028235e38. Suppose fromSingle wrote only six significant digits, 3.40282e38. Reading that back gives a float that is smaller by roughly 3.5e32, a relative error of about 1e-6. The present check tolerates 1e-5, so the row passes although the value has changed. With a plain == the two floats differ and the row fails, which is what the test's name promises.

The same happens with doubles. If toNumber read "1.0000000000000002" as 1.0, the error would be about 2.2e-16, far inside the 1e-12 tolerance, and a fuzzy row would pass. The neighbouring check that toDouble(text) equals result does not help, because it only shows that the two functions agree, and both could be wrong in the same way. Under an exact comparison, the expected value 1.0 + 2^-52 is not equal to 1.0, so the row fails.

The Double round trip is in a different position. It compares two std::optional<double> objects, and those go through the generic comparison, which uses the optional's own == and is therefore already exact. I do not want to describe that test as broken. What it lacks is values next to each other, where losing a single final digit turns one number into another, and a failure message that says which number came back. Because it loops over values instead of using data rows, a failure there probably gives little hint about the value involved.

One option is to wrap both sides in std::optional everywhere, since that already gives exact comparison in this test class. I prefer not to do this in the three weak places. The exactness would be a side effect that a later reader could easily undo by unwrapping the values, and the failure output for an optional is probably uninformative. An explicit == inside QVERIFY2 states the intent directly.

QVERIFY2 alone would print only the expression, so it needs a description. I add a small template, difference, that prints the actual and the expected number. It uses max_digits10 of the type, which is nine digits for float and seventeen for double, because that many significant digits always distinguish two different values. Six digits, the usual default, would show two neighbours as the same text and make the failure puzzling. The values are widened to double for QByteArray::number, which changes nothing, since every float is exactly representable as a double.

I considered comparing bit patterns or checking std::signbit as well, so that negative zero would differ from zero. I leave that out. Nothing in these checks says what sign a zero should have, and val in particular has rows that expect 0.0 for text without a usable number. Plain == treats both zeros as equal, as the fuzzy comparison does, so the stricter checks change only how near misses are judged. NaN needs no care in toNumber, because rows with that sentinel take the branch that expects an empty optional before any number is compared.

Exact comparison is only as good as the rows it runs on. Most existing toNumber rows are small whole numbers or short binary fractions, which even a careless parser gets right. I therefore add 0.1, one third written with sixteen digits, and the two doubles adjacent to 1. The decimal text in each row lies nearest to the expected double, so a correctly rounding parse must produce exactly that value. For val I add one third and the upper neighbour of 1, both followed by trailing text, so that the prefix reader has to find the end of the number and keep its last digit.

For Single I add the floats directly above and below 1 and the whole number just below 2^24, with their shortest texts: 1.0000001, 0.99999994 and 16777215. Seven digits cannot identify any of these three, so eight are required, and the existing row for one third already expects an eight-digit text in the same plain notation. At the ends of the range I add the float just below the largest and the one just above the smallest normal. Their texts stay empty, because the spelling of the exponent is not what these rows are about, and the exact read-back is enough.

For Double, the loop gains the two neighbours of 1 and the smallest normal value. The header says that fromDouble gives the shortest text that reads back as the same number, so each of these is within the stated contract. I split the read-back into two steps. The first verifies that the text is accepted at all and prints that text if it is not, and the second compares the numbers exactly. Dereferencing the optional is then safe, because QVERIFY2 returns from the test function on failure.

No expected value changes and no row goes away, so the checks only become stricter. I expect the conversions to pass, since the already exact Double loop covers values such as 0.1 and the largest Double, but that val parses as precisely as toDouble is an inference that still has to be checked. What the tests should pin down afterwards is simple: a conversion that returns a neighbouring value fails, and the message shows both numbers distinctly.

@@ -39,6 +39,20 @@
 namespace {
 // Marks toNumber rows whose text must be rejected, since no parsed number can compare as NaN.
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The failure message for two numbers that should be the same. QCOMPARE accepts a float or double
+// that is merely close to the expected one, so exact checks use == in QVERIFY2 with this text. It
+// shows enough digits to tell neighbouring values apart.
+template <typename Number>
+QByteArray difference(Number actual, Number expected)
+{
+    constexpr int digits = std::numeric_limits<Number>::max_digits10;
+    QByteArray message = "got ";
+    message += QByteArray::number(double(actual), 'g', digits);
+    message += ", expected ";
+    message += QByteArray::number(double(expected), 'g', digits);
+    return message;
+}
 }
 
 void tst_VbConvert::toNumber_data()
@@ -54,6 +68,12 @@
     QTest::newRow("decimal") << "2.25" << 2.25;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("trailing point") << "5." << 5.0;
+    // These have no exact binary form or differ from 1 only in the last bit, so the text must be
+    // read as the nearest Double and not just as one close to it.
+    QTest::newRow("tenth") << "0.1" << 0.1;
+    QTest::newRow("third") << "0.3333333333333333" << 1.0 / 3.0;
+    QTest::newRow("just above 1") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::newRow("just below 1") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
     QTest::newRow("exponent") << "1.5e3" << 1500.0;
     QTest::newRow("exponent upper with sign") << "25E-1" << 2.5;
     QTest::newRow("exponent plus") << "1e+2" << 100.0;
@@ -108,7 +128,7 @@
         QVERIFY2(!result, qPrintable(QString::number(result.value_or(0))));
     } else {
         QVERIFY(result);
-        QCOMPARE(*result, number);
+        QVERIFY2(*result == number, difference(*result, number).constData());
         QCOMPARE(VbConvert::toDouble(text), result);
     }
 }
@@ -274,13 +294,17 @@
     QTest::newRow("sign only") << "-x" << 0.0;
     QTest::newRow("verse reference") << "3:16" << 3.0;
     QTest::newRow("comma stops") << "2,5" << 2.0;
+    // The last digit before the trailing text still counts.
+    QTest::newRow("third with text") << "0.3333333333333333x" << 1.0 / 3.0;
+    QTest::newRow("just above 1 with text") << "1.0000000000000002x" << std::nextafter(1.0, 2.0);
 }
 
 void tst_VbConvert::val()
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    QCOMPARE(VbConvert::val(text), number);
+    const double result = VbConvert::val(text);
+    QVERIFY2(result == number, difference(result, number).constData());
 }
 
 void tst_VbConvert::fromSingleIsShortestAndReadsBack_data()
@@ -296,6 +320,11 @@
     QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
     QTest::newRow("twips") << 4567.5f << "4567.5";
     QTest::newRow("2^24") << 16777216.0f << "16777216";
+    // Direct neighbours of round numbers: with one digit less they would read back as another
+    // float.
+    QTest::newRow("2^24 - 1") << 16777215.0f << "16777215";
+    QTest::newRow("just above 1") << std::nextafter(1.0f, 2.0f) << "1.0000001";
+    QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << "0.99999994";
     // These rows leave the text empty and check only that the written text reads back as the same
     // value, down to denormals and out to both ends of the range.
     QTest::newRow("large") << 1e20f << "";
@@ -304,6 +333,11 @@
     QTest::newRow("denormal") << std::numeric_limits<float>::denorm_min() << "";
     QTest::newRow("largest") << std::numeric_limits<float>::max() << "";
     QTest::newRow("lowest") << std::numeric_limits<float>::lowest() << "";
+    // One step inside the range at either end.
+    QTest::newRow("just below largest")
+        << std::nextafter(std::numeric_limits<float>::max(), 0.0f) << "";
+    QTest::newRow("just above smallest normal")
+        << std::nextafter(std::numeric_limits<float>::min(), 1.0f) << "";
 }
 
 void tst_VbConvert::fromSingleIsShortestAndReadsBack()
@@ -316,17 +350,23 @@
     const std::optional<float> back = VbConvert::toSingle(written);
     // The failure message shows the text that would not read back.
     QVERIFY2(back, qPrintable(written));
-    QCOMPARE(*back, value);
+    // Exact on purpose: a text with too few digits reads back as a float close to the value.
+    QVERIFY2(*back == value, difference(*back, value).constData());
 }
 
 void tst_VbConvert::fromDoubleReadsBack()
 {
     // Each value, up to the largest Double and down to the smallest denormal, must survive writing
     // and reading back exactly.
+    // The neighbours of 1 differ from it only in the last bit.
     for (double value : {0.0, 0.1, -1e300, 1.0 / 3.0, std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::denorm_min(), 123456789.125}) {
+                         std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min(), 123456789.125,
+                         std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)}) {
         const QString written = VbConvert::fromDouble(value);
-        QCOMPARE(VbConvert::toDouble(written), std::optional<double>(value));
+        const std::optional<double> back = VbConvert::toDouble(written);
+        QVERIFY2(back, qPrintable(written));
+        QVERIFY2(*back == value, difference(*back, value).constData());
     }
     // 0.1 is written in its shortest form rather than with every digit its binary value holds.
     QCOMPARE(VbConvert::fromDouble(0.1), QStringLiteral("0.1"));
